The rule for when a day counts as closed, one day plus one hour after it begins, is worked out separately in LastClosedDay and DayIsClosed. The stores use the first to pick days to summarize and the second to check a day before summarizing it, so the two must agree. State the rule in one place that both follow. Their results must stay the same.

LastClosedDay subtracts kDayMs and kHourMs from now_ms and passes the result to DayOfMs. DayIsClosed goes the other way: it parses the day with DayStartMs, adds the same two constants to start, and compares the sum with now_ms. Both are correct today, but they hold two copies of one rule, written in opposite directions. Someone who lengthens the hour of grace, or turns >= into > in one of them, gets no hint that the other must follow.

The two functions are used as a pair. Both stores pass LastClosedDay(now_ms) to the query that lists the days to summarize, and both ask DayIsClosed before they summarize a day. If the copies drifted apart, a store could list a day that it then declines to summarize, probably on every pass, or leave out a day that is already closed. Neither case would look like a failure, because the stores return Success for a day that is not closed.

I want one small function in the anonymous namespace, LatestClosedStartMs, that returns the latest first millisecond a day can have and still be closed at now_ms. LastClosedDay then returns the day that holds this instant, and DayIsClosed checks that start is not later than it. A shared constant for the 25 hours would be shorter, but each function would still apply it in its own direction. I also considered having DayIsClosed compare its text with LastClosedDay, but that would build a string inside a noexcept function to answer a question that two integers settle. The explanation of the grace hour belongs beside the new function, while the 01:00 and 00:59 examples stay with LastClosedDay.

The edge is where a mistake would show. Take the day "1970-01-02", whose start is 86400000, and a now_ms of 176400000, which is 01:00 UTC on the next day. At present DayIsClosed compares 176400000 with 86400000 + 90000000, finds them equal and returns true. With the shared function, 176400000 - 90000000 is 86400000, start is not later than that, and the answer is again true; LastClosedDay gives "1970-01-02" both ways. One millisecond earlier, the limit is 86399999, so DayIsClosed returns false and LastClosedDay gives "1970-01-01", exactly as they do now. Moving the 25 hours to the other side of the comparison could matter only for a now_ms close to the smallest 64-bit value, where LastClosedDay already has the same subtraction, so no real clock is affected.

Text that DayStartMs rejects still makes DayIsClosed return false, because that check stays first. Both signatures remain as they are, so no caller has to change. A test should pin the pair together: at exactly 01:00 UTC and at one millisecond before it, DayIsClosed should accept the day that LastClosedDay returns and refuse the day after it.

@@ -15,6 +15,14 @@
 namespace {
 constexpr std::int64_t kDayMs = 86400000;
 constexpr std::int64_t kHourMs = 3600000;
+
+// The one statement of when a day is closed: once it is over and one more hour has passed, so that
+// a collector whose clock is a little behind has sent its last pings of the day. Returns the latest
+// first millisecond that a day can have and be closed at now_ms. LastClosedDay and DayIsClosed both
+// ask here, so a day that the one offers is never refused by the other.
+constexpr std::int64_t LatestClosedStartMs(std::int64_t now_ms) noexcept {
+  return now_ms - kDayMs - kHourMs;
+}
 }  // namespace
 
 bool DayStartMs(const std::string& day, std::int64_t& ms) noexcept {
@@ -49,13 +57,14 @@
   return DayOfMs(start + kDayMs);
 }
 
-// now - 25 hours lands in the latest day D with now >= D + 25 hours: at 01:00 UTC it gives the
-// previous day, at 00:59 the one before.
-std::string LastClosedDay(std::int64_t now_ms) { return DayOfMs(now_ms - kDayMs - kHourMs); }
+// The day that holds the latest closed start began at or before it, and the next day begins after
+// it, so that day is the last one closed: at 01:00 UTC it is the previous day, at 00:59 the one
+// before.
+std::string LastClosedDay(std::int64_t now_ms) { return DayOfMs(LatestClosedStartMs(now_ms)); }
 
 bool DayIsClosed(const std::string& day, std::int64_t now_ms) noexcept {
   std::int64_t start = 0;
-  return DayStartMs(day, start) && now_ms >= start + kDayMs + kHourMs;
+  return DayStartMs(day, start) && start <= LatestClosedStartMs(now_ms);
 }
 
 std::int64_t NowMs() noexcept {
